The crash-replay campaign plays each repaired image in one direction only, from the oldest frame to the newest. Playback also runs in reverse, so a repair that leaves a timeline playable forward but not backward passes today. After the repairing open, each point should also check that playing back from the timeline's end gives the same media frames in reverse order with the same payloads. The points that record 50 more frames only check that the storage reopens. They should also check that its frames play and read in both directions. Look-only opens keep their present checks.

The only playback check in this test is walkForward. It opens a ResultSet at the first timeline element, calls next until next answers false, and reads each media frame's payload on the way. Three things can become faults: an ID that does not rise, a frame that does not read, and a payload hash that differs from the recorded one. Nothing in that function ever moves the cursor backward.

ResultSet offers openAtEnd and previous as separate operations, and a reviewer of recorded video uses them as much as next. They depend on different state: the track's last page, each page's link to the page before it, and the step from the first entry of one page to the last entry of the previous one. A repair that cuts or relinks timeline pages touches exactly that state. The inspector does judge links both ways in the saved image, but it never drives the engine's own cursor.

There is a second weakness in the forward walk itself. The stop variable is handed to next but never examined, so a walk that loses its way looks the same as one that reaches the end. A truncated walk shows up through the flushed-frame check only when a flushed frame lies beyond the break. A walk from the other end covers this too: if both cursors stop at the same damaged place, the forward walk holds the frames before it, the backward walk holds those after it, and the two lists differ.

I considered judging the stop reason directly and demanding kStopEnd. That would tie the test to the exact code the engine gives at each end of a ring, which would still have to be checked. Comparing what the two walks play states the requirement without that assumption, so I leave the stop reason alone.

The walk needs one loop for both directions rather than a second copy of the same body. walkTimeline takes the end it starts from, picks open or openAtEnd, and then next or previous. The initial value of last has to depend on the direction as well. It is 0 going forward, which keeps the present behaviour where an ID of 0 is a fault, and UINT64_MAX going back, where each ID must be lower than the one before.

Reading a payload moves into a small helper, playedHash, which answers no value when readMedia refuses the frame. Walk then keeps one hash beside each ID. This separates what a walk read from what it is compared with, and I need that separation because the two comparisons differ: the forward walk is held against the recording, and the backward walk is held against the forward one. walkForward keeps its signature and its three kinds of fault, so the look-only open that calls it is unaffected. Only the order of the fault lines can change, since differences from the recording now follow the other faults.

I could skip payloads on the way back and compare IDs only, which would be cheaper. I read them anyway because readMedia works from pages the set already holds, and a record may run on into the next page. Going backward, the pages arrive in the opposite order, so that handling sees a different sequence. The extra cost is one more pass over a small image per point, plus two passes at every tenth disk point.

Take six media frames with IDs 1 to 6, where 1 to 3 lie on one timeline page and 4 to 6 on the next, and suppose the cursor cannot step back across the page boundary. The present lines walk 1, 2, 3, 4, 5, 6 and find no fault. The new backward walk gives 6, 5, 4, which reversed is 4, 5, 6. The first mismatch is at the start, so the fault says that walking back plays frame 4 where the forward walk plays frame 1.

For a second example, suppose the same six frames are all met going back, but frame 3 yields a different hash because the wrong following page is joined to it. The ID lists agree, so the hashes are compared one by one, and the fault names frame 3 as reading otherwise. Where a frame reads in neither direction, both hashes are absent and compare equal, but each walk has already reported that the frame does not read.

Exceptions need care. The use callback runs inside openOnce, which turns an OndrelException or IOException into refused, and the repairing open's checks probably do not all look at that flag. If the backward walk threw out of the callback, the failure could be lost and the event check after it would be skipped. backwardFaults therefore catches both types and answers with a fault line. A throw there becomes a visible failure, and the rest of the callback still runs.

The result is kept in its own vector, backward, next to events, and is checked once for the container and once for the disks. Keeping it apart from walk.faults means a failure says plainly that the reverse direction is the broken one. Both branches need the expectation because the container branch handles its own checks separately from the disk checks.

The tenth-point check deserves the same treatment. New pages get appended to a chain that a repair has just trimmed, and that join is where a wrong backward link would plausibly appear. Today the reopened storage only has to open. The recorded hashes cannot serve there: after a crash, new frames may take IDs that the original workload gave to frames now lost. I therefore use walkTimeline directly, so that its order and read faults count, and compare the backward walk with the forward one. An empty walk would satisfy both comparisons trivially, so I also require that at least one frame plays, and that neither the reopen nor the forward walk threw.

I deliberately leave the look-only opens with the forward walk. On a read-only open that is not marked as needing a repair, the last page the storage knows comes from an image that no repair has touched, and whether it is always the chain's true end would have to be checked first. After a repairing open, or after a flushing close and a valid mode-0 reopen, the last page should be settled, so mirrored playback is a fair demand there.

An image cut before any frame reached it needs no special case. Both walks return without a frame, the lists are equal and no fault arises. The loop keeps its limit of 1000000 steps in both directions, so a cycle of backward links cannot hang the campaign and would show up as IDs that fail to fall. The file's opening comment lists what each point must satisfy, so it gains a sentence on the backward walk.

@@ -14,7 +14,9 @@
 // page of the file in no chain. On both, a look-only open writes nothing (the image is
 // unchanged) and plays every flushed frame, as the repair keeps them where the storage needs
 // one, or (holding a write handle) answers that it needs a repair; it is never refused as
-// corrupted while the repair opens.
+// corrupted while the repair opens. After the repairing open, and after the 50 more frames, a
+// walk back from the timeline's end plays the frames of the forward walk in reverse, each
+// payload as the forward walk read it.
 //
 // A failure names k, the workload, the repairing open's log lines and the strgtool command
 // that rebuilds the image.
@@ -122,54 +124,114 @@
     return outcome;
 }
 
+// The end of the timeline a walk starts from: its first element, or its last one.
+enum class WalkFrom { start, end };
+
 struct Walk {
     std::vector<std::uint64_t> ids;  // media frames, in walk order
+    // Of each frame's payload, beside its ID; none where the frame does not read.
+    std::vector<std::optional<std::uint64_t>> hashes;
     std::vector<std::string> faults;
 };
 
-// Walks the timeline forward through a result set, reading every frame's payload.
-Walk walkForward(Storage& storage, const std::map<std::uint64_t, std::uint64_t>& hashOf) {
+// The hash of the element's payload as the set reads it; none when it does not read.
+std::optional<std::uint64_t> playedHash(ResultSet& set, const TimelineElement& element) {
+    MediaElement media;
+    const std::uint8_t* pieces[2] = {};
+    std::uint32_t lengths[2] = {};
+    if (!set.readMedia(element, media, pieces, lengths)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> payload(pieces[0], pieces[0] + lengths[0]);
+    if (pieces[1] != nullptr) {
+        payload.insert(payload.end(), pieces[1], pieces[1] + lengths[1]);
+    }
+    payload.resize(std::min<std::size_t>(payload.size(), media.dataLength()));
+    return strgworkload::payloadHash(payload);
+}
+
+// Walks the whole timeline through a result set, forward from its start or back from its end,
+// reading every frame's payload. IDs must rise going forward and fall going back.
+Walk walkTimeline(Storage& storage, WalkFrom from) {
+    const bool forward = from == WalkFrom::start;
     Walk walk;
     std::unique_ptr<ResultSet> set = storage.createResultSet();
     TimelineElement element;
     PagePosition position;
-    MediaElement media;
-    const std::uint8_t* pieces[2] = {};
-    std::uint32_t lengths[2] = {};
-    if (!set->open(storage, false) || !set->currentElement(element, position)) {
+    const bool placed = forward ? set->open(storage, false) : set->openAtEnd(storage, false);
+    if (!placed || !set->currentElement(element, position)) {
         return walk;
     }
-    std::uint64_t last = 0;
+    std::uint64_t last = forward ? 0 : UINT64_MAX;
     for (int steps = 0; steps < 1000000; ++steps) {
         if (element.kind() == 0 || element.kind() == 1) {
-            if (element.id() <= last) {
+            if (forward ? element.id() <= last : element.id() >= last) {
                 walk.faults.push_back("ID " + std::to_string(element.id()) + " after " +
                                       std::to_string(last));
             }
             last = element.id();
             walk.ids.push_back(element.id());
-            if (!set->readMedia(element, media, pieces, lengths)) {
+            walk.hashes.push_back(playedHash(*set, element));
+            if (!walk.hashes.back()) {
                 walk.faults.push_back("frame " + std::to_string(element.id()) + " does not read");
-            } else {
-                std::vector<std::uint8_t> payload(pieces[0], pieces[0] + lengths[0]);
-                if (pieces[1] != nullptr) {
-                    payload.insert(payload.end(), pieces[1], pieces[1] + lengths[1]);
-                }
-                payload.resize(std::min<std::size_t>(payload.size(), media.dataLength()));
-                const auto found = hashOf.find(element.id());
-                if (found == hashOf.end() || found->second != strgworkload::payloadHash(payload)) {
-                    walk.faults.push_back("frame " + std::to_string(element.id()) +
-                                          " is not the one recorded");
-                }
             }
         }
         std::uint32_t stop = 0;
-        if (!set->next(foundation::BitMask32(0), element, position, stop)) {
+        const bool moved = forward ? set->next(foundation::BitMask32(0), element, position, stop)
+                                   : set->previous(foundation::BitMask32(0), element, position, stop);
+        if (!moved) {
             break;
         }
     }
     set->close();
     return walk;
+}
+
+// Walks the timeline forward; a frame whose payload is not the one recorded is a fault too.
+Walk walkForward(Storage& storage, const std::map<std::uint64_t, std::uint64_t>& hashOf) {
+    Walk walk = walkTimeline(storage, WalkFrom::start);
+    for (std::size_t i = 0; i < walk.ids.size(); ++i) {
+        const auto found = hashOf.find(walk.ids[i]);
+        if (walk.hashes[i] && (found == hashOf.end() || found->second != *walk.hashes[i])) {
+            walk.faults.push_back("frame " + std::to_string(walk.ids[i]) + " is not the one recorded");
+        }
+    }
+    return walk;
+}
+
+// Walks the timeline back from its end: it must play the forward walk's frames in reverse, each
+// payload as the forward walk read it. An exception is a fault here, not the open's refusal.
+std::vector<std::string> backwardFaults(Storage& storage, const Walk& forward) {
+    std::vector<std::string> faults;
+    Walk backward;
+    try {
+        backward = walkTimeline(storage, WalkFrom::end);
+    } catch (const OndrelException&) {
+        faults.push_back("walking back threw an OndrelException");
+        return faults;
+    } catch (const IOException&) {
+        faults.push_back("walking back threw an IOException");
+        return faults;
+    }
+    faults = backward.faults;
+    std::reverse(backward.ids.begin(), backward.ids.end());
+    std::reverse(backward.hashes.begin(), backward.hashes.end());
+    const auto [ahead, back] = std::mismatch(forward.ids.begin(), forward.ids.end(), backward.ids.begin(),
+                                             backward.ids.end());
+    if (ahead != forward.ids.end() || back != backward.ids.end()) {
+        const auto shown = [](auto at, auto end) {
+            return at == end ? std::string("nothing more") : "frame " + std::to_string(*at);
+        };
+        faults.push_back("walking back plays " + shown(back, backward.ids.end()) +
+                         " where the forward walk plays " + shown(ahead, forward.ids.end()));
+        return faults;
+    }
+    for (std::size_t i = 0; i < forward.ids.size(); ++i) {
+        if (backward.hashes[i] != forward.hashes[i]) {
+            faults.push_back("frame " + std::to_string(forward.ids[i]) + " reads otherwise walking back");
+        }
+    }
+    return faults;
 }
 
 // Every event's timeline position must hold an entry of the event's ID and time.
@@ -435,10 +497,12 @@
         TraceLines trace;
         OpenOutcome repaired;
         Walk walk;
+        std::vector<std::string> backward;
         std::vector<std::string> events;
         Index repairedIndex;
         repaired = openOnce(workload, image, StorageAccess::Writable, 2, [&](Storage& s) {
             walk = walkForward(s, hashOf);
+            backward = backwardFaults(s, walk);
             repairedIndex = indexOf(s);
             if (workload.kind() == strgio::CrashWorkloadKind::Default) {
                 events = eventFaults(s);
@@ -511,6 +575,7 @@
         if (!disk) {
             // Whatever the crash cut off, the repair keeps every flushed frame.
             EXPECT_TRUE(walk.faults.empty()) << joined(walk.faults);
+            EXPECT_TRUE(backward.empty()) << "playing back after the repair:" << joined(backward);
             // Also before any frame reached it: a container whose superblock names a page not
             // yet written opens as empty.
             if (!repaired.opened) {
@@ -533,6 +598,7 @@
         }
         ASSERT_TRUE(repaired.opened) << "the repairing open failed";
         EXPECT_TRUE(walk.faults.empty()) << joined(walk.faults);
+        EXPECT_TRUE(backward.empty()) << "playing back after the repair:" << joined(backward);
         EXPECT_TRUE(events.empty()) << joined(events);
         const std::vector<std::string> accounting = accountingFaults(repaired.image, workload);
         EXPECT_TRUE(accounting.empty()) << joined(accounting);
@@ -554,10 +620,23 @@
                 workload, repaired.image, StorageAccess::Writable, 2,
                 [&](Storage& s) { workload.recordMore(s, 50); }, true);
             EXPECT_TRUE(more.opened && !more.refused) << "50 more frames did not record";
-            EXPECT_TRUE(
-                openOnce(workload, more.image, StorageAccess::WritableIfPossible, 0, {}, false, Keep::nothing)
-                    .opened)
-                << "a mode-0 reopen after 50 more frames failed";
+            // The new frames may take IDs the workload gave to frames the crash lost, so their
+            // payloads are held against each other's walk, not against the recording.
+            Walk grown;
+            std::vector<std::string> grownBackward;
+            const OpenOutcome valid = openOnce(
+                workload, more.image, StorageAccess::WritableIfPossible, 0,
+                [&](Storage& s) {
+                    grown = walkTimeline(s, WalkFrom::start);
+                    grownBackward = backwardFaults(s, grown);
+                },
+                false, Keep::nothing);
+            EXPECT_TRUE(valid.opened) << "a mode-0 reopen after 50 more frames failed";
+            EXPECT_FALSE(valid.refused) << "the reopen or the walk after 50 more frames threw";
+            EXPECT_FALSE(grown.ids.empty()) << "no frame plays after 50 more frames";
+            EXPECT_TRUE(grown.faults.empty()) << "after 50 more frames:" << joined(grown.faults);
+            EXPECT_TRUE(grownBackward.empty())
+                << "playing back after 50 more frames:" << joined(grownBackward);
         }
     };
     // Every open reads the point's image in place: a copy of the disk per point costs more than
